When a KVTML vocabulary declares two languages under the same name, for example words and their definitions both in English, the imported table gets two fields called the same, so a user choosing fields by name cannot tell them apart. Give every language's field a distinct name. The first language of a name should keep it, the later ones should carry a number, as in "English (2)", and names that don't repeat should stay as they are.

The field names of the table come straight from the languages: a language's `name` if it has one, otherwise "Язык %1" with its position counted from 1. Nothing compares one name with another. A vocabulary that pairs a language with itself, such as words against definitions, therefore produces `fieldNames` with "English" twice. The identifiers of the two languages differ, so the translations still land in separate columns; only the labels coincide. Since choosing two fields is how one chooses two languages of such a file, identical labels make that choice a guess.

I want to settle this where the names are made, in one helper that turns the list of languages into the list of field names. Failing the import would be wrong, because the file is sound and its columns are well defined. Appending the language's id to the name would make names distinct in the usual case, but in the older form that id is only a column number, and it would mean little to the reader. A number in brackets after a repeated name is short and says what it is: the second field of that name.

The simple way, numbering as I go and checking only the fields made so far, has a flaw. With languages named "en", "en" and "en (2)", the second would take "en (2)" and the third would then lose a name that the file gave it. So the helper first collects the names the languages have by themselves, and a numbered name is accepted only if it is neither among those nor already used. The first language of each name always keeps it. The fallback names go through the same check, so an unnamed second language after one that is really called "Язык 2" becomes "Язык 2 (2)".

For languages "English" and "English" the present lines give "English", "English", and the new ones give "English", "English (2)". For "en", "en", "en (2)" the present lines repeat "en", while the new ones give "en", "en (3)", "en (2)". For "English" and "Deutsch" both give the same two names. The number is joined on with `+` instead of being filled into a pattern together with the name, because a second `arg` call would also replace a "%1" that happened to stand in the name itself.

The order and count of the language fields do not change, so the column indexes computed from the languages stay valid. A comment field is named after its language, "Комментарий (name)", and should pick up the distinct name, provided it is built from `table.fieldNames`; that is worth checking. Tests should pin down two languages of one name, the "en", "en", "en (2)" case, a file of the older form with the same "l" in both columns, and a file with different names that keeps them unchanged. One of the repeated languages should carry comments, so that the name of its comment field is covered too.

@@ -109,6 +109,28 @@
             if (d.name == u"desc")
                 v.lessonName.insert(d.attributes.value(QStringLiteral("no")), d.text.trimmed());
     }
+}
+
+// The names of the languages' fields, all different. The first language of a name keeps it; the next ones (words and
+// their definitions in one language, say) get a number, "English (2)", passing over names other languages have.
+QStringList languageFields(const std::vector<Language> &languages)
+{
+    QStringList own;
+    for (const Language &l : languages)
+        own << (l.name.isEmpty() ? QStringLiteral("Язык %1").arg(own.size() + 1) : l.name);
+
+    QStringList fields;
+    for (const QString &name : own) {
+        QString field = name;
+        if (fields.contains(name)) {
+            int number = 2;
+            do {
+                field = name + QStringLiteral(" (%1)").arg(number++);
+            } while (own.contains(field) || fields.contains(field));
+        }
+        fields << field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -152,10 +174,7 @@
         }
 
     NoteTable table;
-    for (qsizetype i = 0; i < languages; ++i) {
-        const QString &name = v.languages[size_t(i)].name;
-        table.fieldNames << (name.isEmpty() ? QStringLiteral("Язык %1").arg(i + 1) : name);
-    }
+    table.fieldNames = languageFields(v.languages);
     std::vector<qsizetype> commentColumn(size_t(languages), -1);
     for (qsizetype i = 0; i < languages; ++i)
         if (commented[size_t(i)]) {
